The play tests in the main window suite look at the window through very small openings. After a restart or a flag they compare one cell, the mine counter check skips its first glyph, and the clock check reads only its last one. A stale cell or a wrong leading digit would pass unnoticed. When a picture comparison fails, it says only that something was false, not which picture was there. Please have these tests cover the full board and full counters during play, including fresh games at the three standard levels, repeated flagging and a held left button, with failures that say what the window showed.

These tests exist to say what a player sees, and most of them do it by comparing a grabbed picture with one from Skins(). The comparison is SamePixels, which returns a plain bool, so a failed EXPECT_TRUE can report only that the expression was false. For a drawing test that is the least useful answer, because the first question is always what was drawn instead.

The second weakness is how little each test looks at. After the smiley restarts a lost game, the loss test compares exactly one cell, the former mine, with the covered picture. If the restart left some other opened cell on the board, that check would still pass. The board array is not examined at that point either.

The counters have the same problem. The Expert test flags one mine and compares glyphs 1 and 2 of iBombs with '9' and '8', but never glyph 0. After 250 ticks it compares only glyph 2 of iTimer with '3', although its own comment says that the LED reads 003. A stray leading digit passes in both places.

A concrete case shows the gap. Suppose the counter wrongly draws 198 after that first flag. Under the present lines glyph 1 is '9' and glyph 2 is '8', so both checks pass. With all three characters of MineCounterText(98) compared, glyph 0 fails: '0' has glyph index 2 and '1' has glyph index 3, so the message says that picture 2 was expected and picture 3 is shown.

The cause of both weaknesses is that, apart from FaceIs for the face, which returns a plain bool too, there is no helper between SamePixels and the test bodies. Each body spells out the grab, the skin index and the picture number, and this makes a full check long enough that only a sample gets written. I therefore want one picture comparison that returns a testing::AssertionResult, with small helpers for a cell, the face, an LED and the board built on it. GoogleTest prints the message of such a result by itself.

I considered a lookup that returns the number of the picture on the screen, so that tests could write EXPECT_EQ against csBlasted. It is shorter, but it is wrong if two states share the same pixels. A held cell and an opened empty one are probably drawn alike, and a lookup would then return the lower number for both. So the comparison first asks whether the expected picture matches, exactly as today, and searches the set only to word a failure. If pictures are identical, that can affect the text of a message but never its verdict.

For a blasted cell that still shows the covered picture, the present line reports a false SamePixels. The new result reads, for a mine at column 4 and row 0, "cell (4, 0): picture 11 expected, picture 9 shown". The numbers are the TCellState values, since the cell state is also the index of the picture in the skin.

The board check needs a limit on its output. On an Expert board 480 cells can be wrong at once, and that many lines would hide the point. I name the first five cells and then give the total. The function takes a picture and the position of cell (0, 0), because the X11 case cuts its cells out of a shot of the entire window while the other tests grab the board widget alone.

The X11 screenshot case already checks every cell, but it reduces the outcome to a count called wrong and a bool for the face. It can use the same board function, with the origin taken once from box->mapTo. Adding the cell offset to that origin gives the same positions as mapping each cell separately. Its polling has to stay, since the repaint arrives later. I also start both results as failures that say "no shot of the window", so they cannot look like a success before anything has been captured.

The win test needs more care. It deliberately compares safe cells only, and I do not know that the mines' pictures agree with VisibleBoard after a win. I keep its filter and change only how the comparison is expressed. For the same reason I make no claim about the full board right after a loss. The full-board checks belong to games in progress and to fresh games, where the X11 case already expects such agreement or where every cell must simply be covered.

Three situations deserve cases of their own. The first is a game at each of the three level items, each one left with a flag on it, followed by Beginner again. Every new game must have all cells covered, the normal face and MineCounterText(MineCount) on the counter. This shows that nothing from the preceding game survives, including when the board becomes smaller again. I use LastColumn, LastRow and MineCount there, so no further level dimensions are written into the test.

The second is repeated flagging. One flag proves only the step from 99 to 98. Twelve flags on Expert bring the counter down to 87, and the tenth one changes the middle digit as it passes from 90 to 89. After each flag I compare the number of csFlag cells and the three glyphs, and at the end the full board. The third is a held left button. Today the X11 case is where csPressedCovered and imf2 are compared with what is shown, and it skips without an X11 display. The same press can be checked from the widgets on any platform. Releasing on that same cell then opens it and brings back imf1.

The hint test has its own bool scan, noSquareAnywhere, with the same silent failure. It compares a single pixel in each cell because the corner labels cover parts of some cells, so the full-picture comparison does not fit there. I keep the pixel and the scan as they are, and let the lambda return an AssertionResult that names the cell and both colours. The label test's two unlabelled corner cells move to the cell helper, and their expectation stays the covered picture.

No existing expectation should become weaker. The literal '9' and '8' comparisons stay beside the one against MineCounterText, so the test still holds fixed digits and does not rely on that function alone. The clock comparison grows from one glyph to the three characters that the comment already states. The only other thing the file needs is the standard headers for std::array and std::size_t, because the helpers themselves use types that the fixture and GoogleTest already provide.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,7 +51,71 @@
     void Click(int c, int r, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(window->box, button, {}, CellCentre(c, r));
     }
-    bool FaceIs(int face) { return SamePixels(window->bNewGame->grab().toImage(), Skins().faces[face]); }
+    // How many cells of the board hold `state`.
+    static int CellsHolding(TCellState state) {
+        int n = 0;
+        for (int c = 0; c <= LastColumn; ++c)
+            for (int r = 0; r <= LastRow; ++r)
+                n += VisibleBoard[c][r] == state;
+        return n;
+    }
+
+    // The checks of what the window shows: a failure says which picture is there instead.
+
+    // Whether `shown` is picture `expected` of a set. The expected one is compared first: two
+    // states may share their pixels.
+    template <std::size_t N>
+    static ::testing::AssertionResult IsPicture(const QImage& shown, const std::array<QImage, N>& pictures,
+                                                int expected) {
+        if (SamePixels(shown, pictures[expected])) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "picture " << expected << " expected, ";
+        for (std::size_t i = 0; i < N; ++i)
+            if (SamePixels(shown, pictures[i])) return failure << "picture " << i << " shown";
+        return failure << "no picture of the set shown";
+    }
+    // Whether every cell of the board in `picture`, cell (0, 0) at `origin`, shows the state
+    // VisibleBoard holds; a failure names the first few cells that do not and counts them all.
+    static ::testing::AssertionResult BoardShownIn(const QImage& picture, const QPoint& origin) {
+        constexpr int kNamedCells = 5;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int r = 0; r <= LastRow; ++r)
+            for (int c = 0; c <= LastColumn; ++c) {
+                const QPoint at = origin + QPoint(c * kCellSize, r * kCellSize);
+                const QImage cell = picture.copy(QRect(at, QSize(kCellSize, kCellSize)));
+                const ::testing::AssertionResult shown =
+                    IsPicture(cell, Skins().cells[0], VisibleBoard[c][r]);
+                if (shown) continue;
+                if (++wrong <= kNamedCells)
+                    failure << "cell (" << c << ", " << r << "): " << shown.message() << "\n";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " cells do not show the board";
+    }
+    ::testing::AssertionResult BoardShows() {
+        return BoardShownIn(window->box->grab().toImage(), QPoint(0, 0));
+    }
+    ::testing::AssertionResult CellShows(int c, int r, int state) {
+        const ::testing::AssertionResult shown = IsPicture(GrabCell(c, r), Skins().cells[0], state);
+        if (shown) return shown;
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << "): " << shown.message();
+    }
+    // All three glyphs of the mine counter or the clock.
+    ::testing::AssertionResult LedShows(TImageView* led, const std::array<char, 3>& text) {
+        for (int i = 0; i < 3; ++i) {
+            const ::testing::AssertionResult shown =
+                IsPicture(GrabGlyph(led, i), Skins().leds[0], LedGlyphIndex(text[i]));
+            if (shown) continue;
+            return ::testing::AssertionFailure() << "glyph " << i << " of \""
+                                                 << std::string(text.begin(), text.end())
+                                                 << "\": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FaceIs(int face) {
+        return IsPicture(window->bNewGame->grab().toImage(), Skins().faces, face);
+    }
 };
 
 TEST_F(MainWindowPlayTest, OpeningAMineLosesWithTheBlastedCellAndTheLostFace) {
@@ -62,7 +128,7 @@
     Click(c, r);
     EXPECT_EQ(GameOver, 1);
     EXPECT_FALSE(w.timer->Enabled());
-    EXPECT_TRUE(SamePixels(GrabCell(c, r), Skins().cells[0][csBlasted]));
+    EXPECT_TRUE(CellShows(c, r, csBlasted));
     EXPECT_TRUE(FaceIs(imf4));
     // The board no longer takes clicks, and the smiley starts again.
     const TBoardLayer before = VisibleBoard;
@@ -71,7 +137,31 @@
     QTest::mouseClick(w.bNewGame, Qt::LeftButton, {}, QPoint(13, 13));
     EXPECT_EQ(GameOver, 0);
     EXPECT_TRUE(FaceIs(imf1));
-    EXPECT_TRUE(SamePixels(GrabCell(c, r), Skins().cells[0][csCovered]));
+    EXPECT_TRUE(CellShows(c, r, csCovered));
+    // Nothing of the lost game is left on the board or on the counter.
+    EXPECT_EQ(CellsHolding(csCovered), (LastColumn + 1) * (LastRow + 1));
+    EXPECT_TRUE(BoardShows());
+    EXPECT_TRUE(LedShows(w.iBombs, MineCounterText(MineCount)));
+}
+
+TEST_F(MainWindowPlayTest, HeldLeftButtonShowsThePressedCellAndTheSurprisedFace) {
+    TMain& w = Open();
+    w.ExpertBtn->trigger();
+    Click(15, 8);
+    int c = 0, r = 0;
+    ASSERT_TRUE(FindCovered(false, c, r));
+    QTest::mousePress(w.box, Qt::LeftButton, {}, CellCentre(c, r));
+    EXPECT_EQ(VisibleBoard[c][r], csPressedCovered);
+    EXPECT_EQ(CellsHolding(csPressedCovered), 1);
+    EXPECT_TRUE(CellShows(c, r, csPressedCovered));
+    EXPECT_TRUE(BoardShows());
+    EXPECT_TRUE(FaceIs(imf2));
+    // The release on the same cell opens it, and the face calms down.
+    QTest::mouseRelease(w.box, Qt::LeftButton, {}, CellCentre(c, r));
+    EXPECT_LE(VisibleBoard[c][r], 8);
+    EXPECT_EQ(CellsHolding(csPressedCovered), 0);
+    EXPECT_TRUE(BoardShows());
+    EXPECT_TRUE(FaceIs(imf1));
 }
 
 TEST_F(MainWindowPlayTest, OpeningEverySafeCellWinsWithTheWonFace) {
@@ -87,8 +177,7 @@
     for (int rr = 0; rr <= LastRow; ++rr)
         for (int cc = 0; cc <= LastColumn; ++cc)
             if (!IsMine(cc, rr)) {
-                EXPECT_TRUE(SamePixels(GrabCell(cc, rr), Skins().cells[0][VisibleBoard[cc][rr]]))
-                    << cc << "," << rr;
+                EXPECT_TRUE(CellShows(cc, rr, VisibleBoard[cc][rr]));
             }
 }
 
@@ -101,8 +190,10 @@
     int c = 0, r = 0;
     ASSERT_TRUE(FindCovered(true, c, r));
     Click(c, r, Qt::RightButton);
-    EXPECT_TRUE(SamePixels(GrabCell(c, r), Skins().cells[0][csFlag]));
-    // 98 mines left.
+    EXPECT_TRUE(CellShows(c, r, csFlag));
+    EXPECT_TRUE(BoardShows());
+    // 98 mines left, the leading glyph included.
+    EXPECT_TRUE(LedShows(w.iBombs, MineCounterText(98)));
     EXPECT_TRUE(SamePixels(GrabGlyph(w.iBombs, 1), Skins().leds[0][LedGlyphIndex('9')]));
     EXPECT_TRUE(SamePixels(GrabGlyph(w.iBombs, 2), Skins().leds[0][LedGlyphIndex('8')]));
     // 250 ticks of 10 ms: the clock reads 2.50 and the LED rounds up to 003.
@@ -110,7 +201,51 @@
         w.timerTimer();
     EXPECT_EQ(GameClock.seconds, 2);
     EXPECT_EQ(GameClock.hundredths, 50);
-    EXPECT_TRUE(SamePixels(GrabGlyph(w.iTimer, 2), Skins().leds[0][LedGlyphIndex('3')]));
+    EXPECT_TRUE(LedShows(w.iTimer, {'0', '0', '3'}));
+    // The ticks leave the board as it was drawn.
+    EXPECT_TRUE(BoardShows());
+}
+
+TEST_F(MainWindowPlayTest, EveryFlagOnAMineTakesOneFromTheCounter) {
+    TMain& w = Open();
+    w.ExpertBtn->trigger();
+    EXPECT_TRUE(LedShows(w.iBombs, MineCounterText(MineCount)));
+    Click(15, 8);
+    // Twelve flags: the last digit changes with each, the middle one on the way from 90 to 89.
+    for (int flags = 1; flags <= 12; ++flags) {
+        SCOPED_TRACE(flags);
+        int c = 0, r = 0;
+        ASSERT_TRUE(FindCovered(true, c, r));
+        Click(c, r, Qt::RightButton);
+        EXPECT_TRUE(CellShows(c, r, csFlag));
+        EXPECT_EQ(CellsHolding(csFlag), flags);
+        EXPECT_TRUE(LedShows(w.iBombs, MineCounterText(MineCount - flags)));
+    }
+    EXPECT_EQ(GameOver, 0);
+    EXPECT_TRUE(BoardShows());
+}
+
+TEST_F(MainWindowPlayTest, EveryLevelStartsCoveredWithAllItsMinesOnTheCounter) {
+    TMain& w = Open();
+    // Each game is left with opened cells and a flag: the next one shows nothing of them, on a
+    // larger board and on the small one again.
+    for (QAction* item : {w.BeginnerBtn, w.IntermediateBtn, w.ExpertBtn, w.BeginnerBtn}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(WaitingFirstClick, 1);
+        EXPECT_EQ(GameOver, 0);
+        EXPECT_EQ(CellsHolding(csCovered), (LastColumn + 1) * (LastRow + 1));
+        EXPECT_TRUE(BoardShows());
+        EXPECT_TRUE(FaceIs(imf1));
+        EXPECT_TRUE(LedShows(w.iBombs, MineCounterText(MineCount)));
+        Click(3, 3);
+        int c = 0, r = 0;
+        ASSERT_TRUE(FindCovered(true, c, r));
+        Click(c, r, Qt::RightButton);
+        EXPECT_TRUE(CellShows(c, r, csFlag));
+        EXPECT_TRUE(BoardShows());
+        EXPECT_TRUE(LedShows(w.iBombs, MineCounterText(MineCount - 1)));
+    }
 }
 
 TEST_F(MainWindowPlayTest, ReloadInterfaceLaysOutBeginnerAndExpertByTheNumbers) {
@@ -175,14 +310,18 @@
     int c = 0, r = 0;
     ASSERT_TRUE(FindCovered(true, c, r, 1, LastRow - 1));
     const QPoint centre(c * kCellSize + 8, r * kCellSize + 8);
-    auto noSquareAnywhere = [&] {
+    auto noSquareAnywhere = [&]() -> ::testing::AssertionResult {
         const QImage board = w.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int cc = 0; cc <= LastColumn; ++cc)
-            for (int rr = 0; rr <= LastRow; ++rr)
-                if (board.pixelColor(cc * kCellSize + 7, rr * kCellSize + 13) !=
-                    Skins().cells[0][VisibleBoard[cc][rr]].pixelColor(7, 13))
-                    return false;
-        return true;
+            for (int rr = 0; rr <= LastRow; ++rr) {
+                const QColor shown = board.pixelColor(cc * kCellSize + 7, rr * kCellSize + 13);
+                const QColor plain = Skins().cells[0][VisibleBoard[cc][rr]].pixelColor(7, 13);
+                if (shown != plain)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << cc << ", " << rr << ") has " << shown.name().toStdString()
+                           << " where its picture has " << plain.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
     };
     // Outside the board (left of and above it) no cell is under the cursor.
     for (const QPoint outside : {QPoint(-200, -200), QPoint(-8, centre.y()), QPoint(centre.x(), -8)}) {
@@ -237,8 +376,8 @@
         const QImage board = w.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int width = (LastColumn + 1) * kCellSize, height = (LastRow + 1) * kCellSize;
         if (c.rightInset == 0) {
-            EXPECT_TRUE(SamePixels(GrabCell(0, 0), Skins().cells[0][csCovered]));
-            EXPECT_TRUE(SamePixels(GrabCell(LastColumn, LastRow), Skins().cells[0][csCovered]));
+            EXPECT_TRUE(CellShows(0, 0, csCovered));
+            EXPECT_TRUE(CellShows(LastColumn, LastRow, csCovered));
             continue;
         }
         // The top bar of the word's first letter ("C" of both words) in each corner, in the
@@ -349,30 +488,24 @@
     ASSERT_EQ(VisibleBoard[c][r], csPressedCovered);
     // Only what the window asked to repaint reaches the screen: no forced repaint here. Qt paints
     // what was asked when its event loop comes round to it, later on a busy machine.
-    const QImage face = Skins().faces[imf2];
     QImage screen;
-    int wrong = 0;
-    bool faceShown = false;
+    ::testing::AssertionResult boardShown = ::testing::AssertionFailure() << "no shot of the window";
+    ::testing::AssertionResult faceShown = boardShown;
     const auto shotShowsTheGame = [&] {
         const QPixmap shot = w.screen()->grabWindow(w.winId());
         if (shot.isNull()) return false;
         screen = shot.toImage().convertToFormat(QImage::Format_RGB32);
-        wrong = 0;
-        for (int cc = 0; cc <= LastColumn; ++cc)
-            for (int rr = 0; rr <= LastRow; ++rr) {
-                const QPoint at = w.box->mapTo(&w, QPoint(cc * kCellSize, rr * kCellSize));
-                wrong += !SamePixels(screen.copy(QRect(at, QSize(kCellSize, kCellSize))),
-                                     Skins().cells[0][VisibleBoard[cc][rr]]);
-            }
-        faceShown = SamePixels(screen.copy(QRect(w.bNewGame->mapTo(&w, QPoint(0, 0)), face.size())), face);
-        return wrong == 0 && faceShown;
+        boardShown = BoardShownIn(screen, w.box->mapTo(&w, QPoint(0, 0)));
+        const QRect faceAt(w.bNewGame->mapTo(&w, QPoint(0, 0)), Skins().faces[imf2].size());
+        faceShown = IsPicture(screen.copy(faceAt), Skins().faces, imf2);
+        return boardShown && faceShown;
     };
     (void)QTest::qWaitFor(shotShowsTheGame, 3000);
     ASSERT_FALSE(screen.isNull());
     if (const char* out = std::getenv("QUORLET_SCREENSHOT"); out && *out) {
         EXPECT_TRUE(screen.save(QString::fromLocal8Bit(out)));
     }
-    EXPECT_EQ(wrong, 0) << "cells on the screen that do not show the board";
+    EXPECT_TRUE(boardShown);
     EXPECT_TRUE(faceShown);
     QTest::mouseRelease(w.box, Qt::LeftButton, {}, QPoint(-100, -100));
 }
